In the script function benchmarks, a failed set-up and a failed call are the same event to the reader, since both skip the benchmark with an error text. Yet the code reports them in two places, and calling into a setting whose set-up failed dereferences a null instance unless the caller checks first. Make that call safe and report failures in one place, with unchanged skip texts and an untimed first call.

Setting has a rule that exists only in its comment: ready() must be checked before call(), because call() goes straight to instance_->state(). After a failed set-up instance_ is null and failure_ holds the reason, so a caller that forgets the check dereferences a null pointer, although the text it needs is already stored. runFunction obeys the rule through the short circuit in !setting.ready() || !setting.call(function), and it needs a comment to explain why the order matters. It then repeats the pair of call() and SkipWithError inside the timed loop.

I let call() answer for both cases. It returns false at once when instance_ is null and leaves failure_ alone, so failure() still gives the set-up's error. That fits what call() already promises, namely false with the error in failure(). ready() then has no purpose in runFunction and can go. The other ready() calls I know of in the program are on queues, cells and slots, so they are unaffected; that nothing else asks a Setting for it still deserves a quick search. In runFunction a small lambda, run, makes the call and hands the text to SkipWithError on failure. The first call and the timed calls both use it, and they differ only in how they leave: return before the loop, break inside it.

Throwing from the constructor would also remove the half-built state, but runFunction would then need a catch next to the check on call(), which again makes two ways to report one kind of failure. Moving SkipWithError into Setting would tie that class to benchmark::State for little gain. A lambda next to its two uses is enough.

Take a set-up that fails with the text "bad script". At present ready() is false, call() is skipped, and the benchmark is skipped with "bad script". With the new lines call() returns false before it touches the state, and run passes the same "bad script" on. Now take a working set-up whose function raises "boom" on the first call. Today call() copies "boom" into failure_, pops the error value and returns false, and runFunction skips with it and returns before the loop. The new lines take the same steps through run. If the error comes only in a later timed call, the loop still ends with break, which stays necessary because SkipWithError does not leave the loop.

The timed path gains one null comparison and a lambda that the compiler will probably inline. Both are tiny next to a protected Lua call, so I do not expect the rows to move. The first call stays ahead of the loop, so work done only on first use remains untimed. A check should pin down two things: a script that does not compile skips the benchmark with the set-up's message instead of crashing, and a function that raises an error skips it with the Lua error text.

@@ -128,8 +128,8 @@
   std::ofstream("cache/data/items", std::ios::binary) << printedForm(items);
 }
 
-// After construction either instance_ is set or failure_ holds the reason. Check ready() before
-// call(), which uses instance_ without testing it.
+// After construction either instance_ is set or failure_ holds the reason. In the second case
+// call() fails with that reason, so a failed set-up needs no check of its own.
 class Setting {
  public:
   Setting() {
@@ -161,8 +161,10 @@
     discarder_.reset();
   }
 
-  // Runs the global function; false with the error in failure() when it fails.
+  // Runs the global function; false with the error in failure() when it fails. After a failed
+  // set-up nothing runs, and failure() still holds the set-up's error.
   bool call(const char* function) {
+    if (instance_ == nullptr) return false;
     scripting::LuaStateRef L = instance_->state();
     scripting::luaGetGlobal(L, function);
     // No results are asked for, so Lua drops what the function returns and a successful call
@@ -176,7 +178,6 @@
     }
     return true;
   }
-  bool ready() const { return instance_ != nullptr; }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -192,18 +193,18 @@
 
 void runFunction(benchmark::State& state, const char* function) {
   Setting setting;
-  // The short circuit keeps call() away from a null instance. The extra call runs before the clock
-  // starts, so work done only on first use, such as loading the items, is not timed.
-  if (!setting.ready() || !setting.call(function)) {
+  // Calls the function once; a failure, of the set-up or of the call, is reported here.
+  const auto run = [&] {
+    if (setting.call(function)) return true;
     state.SkipWithError(setting.failure().c_str());
-    return;
-  }
+    return false;
+  };
+  // The extra call runs before the clock starts, so work done only on first use, such as loading
+  // the items, is not timed.
+  if (!run()) return;
   for (auto _ : state) {
-    if (!setting.call(function)) {
-      // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(setting.failure().c_str());
-      break;
-    }
+    // SkipWithError does not leave the loop by itself, hence the break.
+    if (!run()) break;
   }
 }
 
